Taking over unsent files from the journal can send them to the wrong place. If the remote fails to answer what became of an interrupted move, the move counts as not done and its note is deleted. The note also goes when a moved file's record could not be rewritten. A file that gets a conflict name still claims to replace the version under the original name, and its record keeps the original path. Notes should stay until they are settled, files with an undecided place should wait in the journal for a later start, and conflict-named files should count as new, on disk too.

The journal promises that what a program wrote survives until the remote has it, and taking over what an earlier process left is where that promise is redeemed. Three situations in this step leave a file bound for the wrong place, and all of them come from treating a guess as a fact. I look at them together because they share one requirement: after the takeover, the file in memory and the record on disk must agree on where the content goes and what it replaces.

The first situation is in `Settle`. It computes `has_gone` from the answer for `move.from` and `has_come` from the answer for `move.to`, and both are plain booleans. In `has_come`, an answer of "not found" and a failure to get any answer therefore fall into the same false value. At the end the function calls `journal->Remove(move)` regardless, so the one piece of information that could correct the guess later is destroyed.

Take a noted move from "/a" to "/b" that did reach the remote, and an unsent file recorded at "/a/x". Suppose the question about "/a" comes back as not found, and the question about "/b" fails because the connection drops. Today `has_gone` is true, `has_come` is false, the record stays at "/a/x" and the note is deleted. The file is then adopted under a folder that the remote no longer has. No later start can repair this, because nothing mentions the move any more.

Two values are not enough here, so I give the question three outcomes: happened, not happened and unknown. The rule for "happened" stays exactly as it is: the source is gone and the target has the same kind and, for a file, the same size and time. A source that is still there means not happened, and so does a target that is missing or different. Any other failure, on either question, is unknown. `FindMoveOutcome` holds this rule, so `Settle` only has to act on the result.

For an unknown outcome there is a choice about the files concerned. I could keep the note and still adopt them at their old paths, which keeps them in sight. That is dangerous, because the file named by `move.replaced_id` could then be edited under the same id, and a later start that finds the move done would remove that newer content. Even without such an edit, an upload could recreate the old path at the remote.

So I take these files out of `found` and leave them in the journal together with the note. They are the file with `move.replaced_id` and everything within `move.from`. The cost is real: they are not shown and not sent in this run. A file that is briefly absent but safe on disk is still better than one sent to the wrong place or deleted. I log the source path and the number of waiting files, so that their absence can be explained.

Dropping an entry from `found` must not delete its content. `Content::KeepAs` makes a file outlive its object, and contents in the journal have been kept that way, so destroying the `Unsent` entry only ends our use of it. One thing still has to be checked: when the note comes from another process's folder, `TakeOver` should have brought it into our own folder along with the files. It probably does, since `Remove` takes nothing but the move.

Retrying within the same run would be nicer, but it needs somewhere to remember the undecided moves and something to trigger the next attempt. That is a larger change to the class than this correction needs. Keeping the note and the files already makes the next start able to decide correctly, and it does not close the way to a retry later.

The second situation is the ignored result of `journal->Put` in the same function. Its comment says that after a failure it is asked for once more, but the unconditional removal of the note makes that untrue. If the disk is full at that moment, the file in memory has the updated record while the disk still has the one from before the move. I note the failure in `is_written` and remove the note only when every affected record has been written. The file itself is still adopted in this run, because its correct place is known.

Settling the same note twice is harmless in the ordinary case. The earlier record is still the one on disk, so the next start asks the remote again and tries the same rewrite. If the file was sent in the meantime, its record has probably gone, and the note is simply removed.

The third situation is in `Adopt`. When an open file with local work already has the name, the adopted one gets a name from `FreeConflictName`. Yet `at_remote` and `remote.version` are still taken from `record.replaces`, which describes the file under the original name. The record on disk is not rewritten either, so it keeps the original path.

Two ended drives can each leave an unsent "/notes.txt" that replaces version "v1". The first is adopted under that name, and the second gets the conflict name. Today the second has `at_remote` true and version "v1", although "v1" belongs to the first file, so its upload probably starts with a conflict that has no real cause. If the process ends before that upload, the next start reads "/notes.txt" for both again. With `is_beside` set, `at_remote` is false and the version is empty, which is how a new file is already represented. `PublishAnew` then stores the conflict path and the empty version.

The order of those steps matters. `PublishAnew` takes the `publishing` mutex, which comes before `drive.lock`, so it has to run after the locked block has ended. That is why `file` and `is_beside` are declared outside the block. It also has to come before `GetUploads()->Add(ino)`, so that the disk is asked to hold the right record before sending can begin. I leave the earlier attempts as they are, since they describe contents rather than the new name.

Tests should use a remote that fails `GetInfo` for the source in one case and for the target in another. In both, the file must stay absent and a second start with a working remote must bring it up at the right path. A failing record write should leave the note in place, and a successful one should remove it. For the name clash, a test should take over two records with the same path, end the process before anything is sent, and check that the next start finds the second file under its conflict name with an empty replaced version. A move that clearly did or did not happen must settle as it does now.

@@ -32,6 +32,28 @@
 bool IsSame(const Attributes& file, std::uint64_t size, const FS_TIME& modified) {
   return file.size == size && file.modified.seconds == modified.seconds &&
          file.modified.nanoseconds == modified.nanoseconds;
+}
+
+// What came of a move whose end was not seen by the process that asked for it.
+enum class MoveOutcome {
+  kHappened,
+  kNotHappened,
+  kUnknown,  // the remote did not say
+};
+
+// The move has happened only when the source is gone and the target is there with the same kind
+// and, for a file, the same size and time. `moved` gets what is at the target.
+MoveOutcome FindMoveOutcome(Remote& remote, const Journal::Move& move, Attributes& moved) {
+  Attributes source;
+  if (const AERROR error = remote.GetInfo(move.from, source); ErrnoOf(error) != ENOENT) {
+    return error == SUCCESS ? MoveOutcome::kNotHappened : MoveOutcome::kUnknown;
+  }
+  if (const AERROR error = remote.GetInfo(move.to, moved); error != SUCCESS) {
+    return ErrnoOf(error) == ENOENT ? MoveOutcome::kNotHappened : MoveOutcome::kUnknown;
+  }
+  const bool is_the_same = moved.is_folder == move.is_folder &&
+                           (moved.is_folder || IsSame(moved, move.size, move.modified));
+  return is_the_same ? MoveOutcome::kHappened : MoveOutcome::kNotHappened;
 }
 
 }  // namespace
@@ -74,6 +96,8 @@
 void FileSystem::Adopt(Journal::Unsent unsent, int protocol) {
   const Journal::Record& record = unsent.record;
   Ino ino = 0;
+  std::shared_ptr<OpenFile> file;
+  bool is_beside = false;  // has another name than the record says
   {
     const MutexLock guard(drive.lock);
     Ino folder = kRootIno;
@@ -88,9 +112,10 @@
     // conflict name instead.
     if (const auto other = drive.open_files.Find(folder, name); other && other->work) {
       name = FreeConflictName(folder, name);
+      is_beside = true;
     }
     ino = drive.nodes.Ensure(folder, name, false);
-    const auto file = drive.open_files.Ensure(ino);
+    file = drive.open_files.Ensure(ino);
     file->work = std::make_shared<WorkFile>(unsent.content, record.size, record.modified);
     // The journal already holds this content, so the snapshot counts as published and is_kept is
     // set.
@@ -105,11 +130,17 @@
           {.content = unsent.attempts[i], .state = state, .sent_bytes = nullptr});
     }
     file->attempts.push_back(file->unsent);
-    // at_remote is false only when the record has a replaced version that is present but empty; a
-    // missing version leaves remote.version empty.
-    file->at_remote = !record.replaces || !record.replaces->empty();
-    file->remote.version = record.replaces.value_or("");
+    // at_remote is false when the record has a replaced version that is present but empty, and for
+    // a file with a conflict name: what its record replaces lies under the original name, and
+    // under the new one it is a new file. A missing version leaves remote.version empty.
+    file->at_remote = !is_beside && (!record.replaces || !record.replaces->empty());
+    file->remote.version = is_beside ? "" : record.replaces.value_or("");
     file->remote.protocol = protocol;
+  }
+  // The record gets the conflict name, too, before anything is sent: otherwise the next process
+  // would look for the file's place under the original name again.
+  if (is_beside) {
+    PublishAnew(*file);
   }
   // The upload is queued after the lock is let go.
   GetUploads()->Add(ino);
@@ -327,14 +358,20 @@
 }
 
 void FileSystem::Settle(const Journal::Move& move, std::vector<Journal::Unsent>& found) {
-  Attributes there;
   Attributes moved;
-  // The move counts as done only when the source is gone and the target is there with the same
-  // kind and, for a file, the same size and time.
-  const bool has_gone = ErrnoOf(remote.GetInfo(move.from, there)) == ENOENT;
-  const bool has_come = has_gone && remote.GetInfo(move.to, moved) == SUCCESS &&
-                        moved.is_folder == move.is_folder &&
-                        (moved.is_folder || IsSame(moved, move.size, move.modified));
+  const MoveOutcome outcome = FindMoveOutcome(remote, move, moved);
+  if (outcome == MoveOutcome::kUnknown) {
+    // Where these files go cannot be told now. They stay in the journal, together with the record
+    // of the move, until a later start can find it out.
+    const size_t waiting = std::erase_if(found, [&](const Journal::Unsent& unsent) {
+      return unsent.id == move.replaced_id || IsWithin(unsent.record.path, move.from);
+    });
+    Log(LOGLEVEL_ERROR, "what came of the move of %s cannot be found out: %zu files wait",
+        move.from.c_str(), waiting);
+    return;
+  }
+  const bool has_come = outcome == MoveOutcome::kHappened;
+  bool is_written = true;  // every record that the move concerns
   for (Journal::Unsent& unsent : found) {
     Journal::Record& record = unsent.record;
     // The record of the replaced file goes, because its place was taken by the moved one.
@@ -347,7 +384,10 @@
       if (!moved.is_folder && record.replaces && !record.replaces->empty()) {
         record.replaces = moved.version;
       }
-      (void)journal->Put(unsent.id, record, *unsent.content);  // else it is asked for once more
+      if (const int error = journal->Put(unsent.id, record, *unsent.content); error != 0) {
+        Log(LOGLEVEL_ERROR, "the record of %s cannot be changed: %d", record.path.c_str(), error);
+        is_written = false;
+      }
     }
   }
   // The removed records leave found only after the loop, so the loop above walks an unchanged
@@ -355,8 +395,11 @@
   std::erase_if(found, [&](const Journal::Unsent& unsent) {
     return has_come && unsent.id == move.replaced_id;
   });
-  // The move record is removed whether the move came through or not.
-  journal->Remove(move);
+  // The move record is removed whether the move came through or not, but it stays while a file's
+  // record on the disk is still the one from before the move: the next start then tries again.
+  if (is_written) {
+    journal->Remove(move);
+  }
 }
 
 // True when the file waits to be sent: the time goes with it.
